Loading a list of labels into the set gets disproportionately slow as the list grows, because each label is added to a temporary set that searches all earlier names again. Replacing a label is also wasteful: it is taken out and put back even when its place in the order stays the same. Make a bulk load scale to long label files, and make a replacement shift only the labels it passes. Resulting order, notes, refusal texts, the modified flag and the change signal must stay as they are. Keep the name and address searches consistent throughout the set.

SetAll builds a second CLabelSet named checked and calls Add on it once for each incoming label. That reuses the checks and the ordering, and it makes a refusal harmless, because the scratch set is simply dropped. The price is that a bulk operation runs as a series of single ones, and each of those starts from scratch with what it has to know about the labels before it.

The expensive part is the name check. AddProblem calls Find for a label whose name is not the ignored one, and Find walks m_labels from the front comparing strName. When all names are distinct, the walk never stops early, so the label at index i is compared with i earlier names. For n good labels that makes n(n-1)/2 comparisons: 6 for four labels, but 49,995,000 for ten thousand. The order of the list does not help here.

Two smaller costs come on top. Keeping the scratch vector sorted after each Add means shifting labels whenever the list is not already in address order. Every change also emits Changed(), so the scratch object emits it once per label, although nothing is connected to that object. Neither cost matters for a handful of labels, but both belong to the same mistake of treating a list as many separate insertions.

I want SetAll to work on the list as a whole. A local function, ListProblem, goes through the labels in the order given and keeps the names it has already accepted in a QSet<QString>. Each duplicate test is then a hash lookup instead of a walk, so it takes constant time on average. After the check, one copy of the list is sorted with LabelBefore and moved into m_labels. The total is about n log n, and no second QObject is needed.

The order of the checks inside ListProblem matters, because pWhy has to name the first bad label with the same reason as today. AddProblem asks LabelProblem first and looks at the name only when the label is good in itself. ListProblem does the same for each label before it goes on to the next. Running all LabelProblem checks first and looking for duplicates afterwards would be simpler, but it could report a later label than the present code does.

Suppose the list is a at 0x8000, b at 0x8010, a second a at 0x8020, and then a label of length 0. Today the scratch set accepts the first two, refuses the third, and pWhy becomes "a is a label already". With ListProblem the names a and b are in the QSet when the third label arrives, so the same text comes back, and the length 0 is not reached in either case. m_labels is untouched, since nothing is assigned before the check succeeds.

Sorting once gives the same sequence as inserting one by one only if LabelBefore leaves no ties. It compares address, then length, then name, and the names are unique once ListProblem has passed the list. std::sort is therefore enough and std::stable_sort would gain nothing. I sort a local copy rather than m_labels itself, because the parameter is a const reference that may be the set's own vector, and because an exception while copying then leaves the set alone.

The duplicate message is now needed in two places, in AddProblem and in ListProblem. I do not want two copies of a translated string that could drift apart, so a small NameTaken function builds it for both. AddProblem otherwise stays as it is. For one label a walk through the names is fine, and building a hash set for it would cost more than the walk.

Replace has a similar fault on a smaller scale. It erases the old label and inserts the replacement, so every label behind the old position moves down, and every label behind the new position moves up again. When only the comment changes, both positions are the same and all that shifting restores what was there before. There is also a moment when the set is one label short, and an exception during the insertion would leave it that way.

I would rather overwrite the element and then move it only as far as needed. Once the element is overwritten, the labels before it are still sorted among themselves, and so are those after it. A function named Reseat searches the front part with std::upper_bound. If the label belongs there, std::rotate brings it forward. Otherwise std::lower_bound searches the part behind it, and a rotation takes it back past the labels that now come first.

Take a at 0x100, b at 0x110 and c at 0x120, each one byte long, and replace a with a label at 0x118. Today b and c move down, then c moves up again to make room, and the result is b, a, c. With Reseat, nothing stands before a, the search behind it stops at c, and the rotation passes b only, with the same result. If a keeps its address and length, the rotation range ends right behind it and nothing moves.

The copy in Replace has to stay. label may refer to an element of m_labels, and the old notes are needed when the new label brings none. So the replacement is completed first, including the notes taken from it->notes, and only then assigned over the old element. The existing comment explains the copy by the erase, which no longer happens, so it must speak of the overwriting instead. The modified flag and Changed() still follow after the label is in place.

The searches deserve the same treatment, since they spell out the same two questions several times. Replace, Remove and Find each look for a name by hand, so they can share FindByName, a template because Find works on a const vector. Covering and Overlapping both depend on where the labels starting after an address begin. FirstStartingAfter answers that by binary search, and the break in Overlapping becomes the end of its loop. The test on Last() stays, because the ends are not sorted.

The command line passes the labels of a file to SetAll, and the label dialog calls Replace, so both signatures and results have to hold. Tests should load an unsorted list with nested ranges that share a start and compare Labels() with the order obtained by single Add calls. They should also check that a duplicate is refused with its text and leaves the old labels in place. For Replace, they should move a label forward, backward and not at all, and to both ends, checking order and notes each time.

@@ -1,5 +1,7 @@
 /*
  * Holds the labels in one vector kept sorted by LabelBefore, which the address lookups depend on.
+ * A single label is put into its place in that order; a whole list is checked and sorted in one go,
+ * since a labels file may be long.
  * Add, Replace and SetAll check everything before they touch the set, so a refusal leaves it as it
  * was. A change is finished and the modified flag set before Changed() is emitted, so a connected
  * slot sees the new state. Notes travel with their labels, or go to the trailing notes when no
@@ -8,8 +10,11 @@
 #include "drive/LabelSet.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,63 @@
     return false;
 }
 
+// The label of that name, or the end when there is none. A template because Find searches a const
+// vector, while Replace and Remove change what they find.
+template <typename TLabels>
+auto FindByName(TLabels& labels, const QString& strName)
+{
+    return std::find_if(labels.begin(), labels.end(),
+                        [&](const SLabel& label) { return label.strName == strName; });
+}
+
+// The first label starting after nAddress, or the end. All labels before it start at or before
+// nAddress.
+std::vector<SLabel>::const_iterator FirstStartingAfter(const std::vector<SLabel>& labels,
+                                                       std::uint32_t nAddress)
+{
+    return std::upper_bound(labels.begin(), labels.end(), nAddress,
+                            [](std::uint32_t n, const SLabel& label) { return n < label.nAddress; });
+}
+
+QString NameTaken(const QString& strName)
+{
+    return Tr("%1 is a label already").arg(strName);
+}
+
+// Why the labels cannot make up a set, or an empty string when they can. Each label is checked in
+// full before the next one, so the reason is that of the first bad label in the list's order.
+QString ListProblem(const std::vector<SLabel>& labels)
+{
+    // The names so far, hashed: searching the earlier labels for each name would make the cost
+    // grow with the square of the list's length.
+    QSet<QString> names;
+    for (const SLabel& label : labels) {
+        const QString strProblem = LabelProblem(label);
+        if (!strProblem.isEmpty())
+            return strProblem;
+        if (names.contains(label.strName))
+            return NameTaken(label.strName);
+        names.insert(label.strName);
+    }
+    return QString();
+}
+
+// Moves the label at it to its place in the order. The others must be sorted already; only those
+// between its old and its new place are shifted, each by one.
+void Reseat(std::vector<SLabel>& labels, std::vector<SLabel>::iterator it)
+{
+    const auto next = std::next(it);
+    const auto before = std::upper_bound(labels.begin(), it, *it, LabelBefore);
+    if (before != it) {
+        std::rotate(before, it, next);
+        return;
+    }
+    // Nothing before it has to follow it, so it stays or goes further back. When it stays, the
+    // search ends at next and the rotation does nothing.
+    const auto after = std::lower_bound(next, labels.end(), *it, LabelBefore);
+    std::rotate(it, next, after);
+}
+
 } // namespace
 
 CLabelSet::CLabelSet(QObject* pParent)
@@ -52,7 +114,7 @@
     if (!strProblem.isEmpty())
         return strProblem;
     if (label.strName != strIgnoredName && Find(label.strName) != nullptr)
-        return Tr("%1 is a label already").arg(label.strName);
+        return NameTaken(label.strName);
     return QString();
 }
 
@@ -74,22 +136,20 @@
 
 bool CLabelSet::Replace(const QString& strName, const SLabel& label, QString* pWhy)
 {
-    const auto it = std::find_if(m_labels.begin(), m_labels.end(),
-                                 [&](const SLabel& other) { return other.strName == strName; });
+    const auto it = FindByName(m_labels, strName);
     if (it == m_labels.end())
         return Fail(pWhy, Tr("%1 is no label").arg(strName));
     const QString strProblem = AddProblem(label, strName);
     if (!strProblem.isEmpty())
         return Fail(pWhy, strProblem);
-    // Copied before the erase, which shifts the vector's elements: label may refer to one of them,
-    // and the old notes are out of reach once it is gone.
+    // Completed before the old label is overwritten: label may refer to an element of the vector,
+    // and the old notes are out of reach afterwards.
     SLabel replacement = label;
     if (replacement.notes.isEmpty())
         replacement.notes = it->notes;
-    // Erased and inserted anew rather than overwritten, since a new address or length may belong
-    // elsewhere in the order.
-    m_labels.erase(it);
-    Insert(replacement);
+    *it = std::move(replacement);
+    // A new address, length or name may belong elsewhere in the order.
+    Reseat(m_labels, it);
     m_bModified = true;
     emit Changed();
     return true;
@@ -97,8 +157,7 @@
 
 bool CLabelSet::Remove(const QString& strName)
 {
-    const auto it = std::find_if(m_labels.begin(), m_labels.end(),
-                                 [&](const SLabel& label) { return label.strName == strName; });
+    const auto it = FindByName(m_labels, strName);
     if (it == m_labels.end())
         return false;
     const QStringList notes = it->notes;
@@ -113,14 +172,16 @@
 
 bool CLabelSet::SetAll(const std::vector<SLabel>& labels, QString* pWhy)
 {
-    // A scratch set runs Add's checks, duplicates among the new labels included, and sorts them.
-    // On failure it is dropped and this set is untouched.
-    CLabelSet checked;
-    for (const SLabel& label : labels) {
-        if (!checked.Add(label, pWhy))
-            return false;
-    }
-    m_labels = std::move(checked.m_labels);
+    // The same checks as Add's, with duplicates sought among the new labels only, as the present
+    // ones are about to go.
+    const QString strProblem = ListProblem(labels);
+    if (!strProblem.isEmpty())
+        return Fail(pWhy, strProblem);
+    // Sorted in a copy, so that this set is untouched until the new labels are ready; labels may
+    // even be this set's own. Names are unique by now, so the order has no ties.
+    std::vector<SLabel> sorted = labels;
+    std::sort(sorted.begin(), sorted.end(), LabelBefore);
+    m_labels = std::move(sorted);
     m_trailingNotes.clear();
     m_bModified = false;
     emit Changed();
@@ -139,19 +200,15 @@
 
 const SLabel* CLabelSet::Find(const QString& strName) const
 {
-    for (const SLabel& label : m_labels) {
-        if (label.strName == strName)
-            return &label;
-    }
-    return nullptr;
+    const auto it = FindByName(m_labels, strName);
+    return it != m_labels.end() ? &*it : nullptr;
 }
 
 const SLabel* CLabelSet::Covering(std::uint32_t nAddress) const
 {
     // Sorted by start: walking back from the last label starting at or before nAddress, the
     // first one holding it starts last; of those starting with it, the shortest comes last.
-    auto it = std::upper_bound(m_labels.begin(), m_labels.end(), nAddress,
-                               [](std::uint32_t n, const SLabel& label) { return n < label.nAddress; });
+    auto it = FirstStartingAfter(m_labels, nAddress);
     // A label that misses does not end the walk, as a longer one starting earlier may still reach
     // the address: with 0x100+0x40 and 0x110+4, address 0x120 misses the second and is found in
     // the first.
@@ -166,13 +223,12 @@
 std::vector<const SLabel*> CLabelSet::Overlapping(std::uint32_t nFirst, std::uint32_t nLast) const
 {
     std::vector<const SLabel*> result;
-    for (const SLabel& label : m_labels) {
-        // Starts are sorted, so no later label can meet the range. Ends are not, so the labels
-        // before this point each need the test below.
-        if (label.nAddress > nLast)
-            break;
-        if (label.Last() >= nFirst)
-            result.push_back(&label);
+    // Starts are sorted, so no label from end on can meet the range. Ends are not, so the labels
+    // before it each need the test below.
+    const auto end = FirstStartingAfter(m_labels, nLast);
+    for (auto it = m_labels.begin(); it != end; ++it) {
+        if (it->Last() >= nFirst)
+            result.push_back(&*it);
     }
     return result;
 }
